The bookkeeping for event source handles is spread over the event log calls. RegisterEventSourceA, DeregisterEventSource and the lookup behind ReportEventA each take the table's mutex by hand and convert between HANDLE and the integer key themselves, and registration also picks the next handle value inline. Nothing stops later code from touching the map without the lock. Please bring the locking, the handle numbering and the conversions together in one place, so that the exported functions only deal with arguments and error codes. Handle values, return values and last-error codes must stay as they are.

Sources is currently a plain struct with three open members: lock, names and next. The rule that names and next may only be touched while lock is held is not written in the struct, and it exists only as a habit of the code that uses it. That code sits in three functions. source_of, RegisterEventSourceA and DeregisterEventSource each fetch the table through sources(), build a std::lock_guard on s.lock and then work on the map directly.

The conversion between a handle and its key is scattered in the same way. source_of and DeregisterEventSource both cast the HANDLE to uintptr_t, and RegisterEventSourceA casts the other way after it has read s.next and advanced it by 4. None of this is wrong today. The weakness is that the table's representation is known in three functions, two of which are exported calls that should only translate between Win32 arguments and results. A fourth user of the table would have to repeat the guard and the cast, and the compiler would accept it if the guard were forgotten.

I want Sources to own these rules. It becomes a class with private lock_, names_ and next_, and with three operations: add takes a name and returns a HANDLE, find copies the name for a HANDLE, and remove drops a HANDLE. Each operation takes the lock itself, so a caller has no way to reach the map without it. The casts and the step of 4 move inside as well, and the exported functions pass HANDLE values through unchanged. The trailing underscores follow the private members of FdObject in the handle table's header.

A smaller step would be to leave the struct open and add two free functions beside source_of, one for registering and one for deregistering. That would shorten the exported functions, but the members would stay reachable from anywhere in the file, so the locking rule would still rest on habit. Moving sources into the process's general handle table is the other direction one could take. I reject it because that table holds kernel Object instances, and the handle values that callers receive would probably change. source_of has no reason to remain once find exists, because it would only forward its arguments.

The numbering has to come out the same. With a fresh table, registering "Tarvik Probe" yields 0x20000 today and the next registration yields 0x20004, because v is read from next before next grows by 4. add keeps that order, so the two values are the same afterwards. Deregistering 0x20000 erases one entry and returns TRUE. A second attempt erases nothing, and the call returns through ntl::fail with ERROR_INVALID_HANDLE. remove reports the erase count as a bool, so both results hold.

One detail of timing does shift. In DeregisterEventSource the guard currently lives to the end of the function, so ntl::fail runs while the mutex is held. Afterwards the mutex is already released when remove returns, and ntl::fail runs without it. That is harmless, since the failure path does not read the table. ReportEventA already works this way, because source_of releases its guard on return. find also keeps copying the name into the caller's string under the lock, which matters because another thread may deregister the same handle right after the lookup. Returning a reference or a pointer into the map would break that.

The accessor sources() stays as it is. It allocates the table once and never deletes it, which keeps the table usable by code that still runs during process exit. The type is still default-constructible as a class, so new Sources compiles unchanged. The exported signatures do not move, so callers such as ZLOG need no attention.

No new behaviour needs a test, but the present behaviour should be pinned down. Useful checks are that two registrations give different handles, that a second DeregisterEventSource on the same handle returns FALSE with ERROR_INVALID_HANDLE, and that ReportEventA on a deregistered handle fails with the same code. The existing event log tests already expect a failing DeregisterEventSource, and they should pass without modification.

@@ -12,24 +12,39 @@
 
 namespace {
 
-struct Sources {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::string> names;
-  uintptr_t next = 0x20000;
+// The registered source names by handle; each operation takes the lock itself.
+class Sources {
+ public:
+  HANDLE add(const char *name) {
+    std::lock_guard<std::mutex> g(lock_);
+    uintptr_t v = next_;
+    next_ += 4;
+    names_[v] = name;
+    return reinterpret_cast<HANDLE>(v);
+  }
+  // Copies the name out, as another thread may remove the handle meanwhile.
+  bool find(HANDLE h, std::string *name) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = names_.find(reinterpret_cast<uintptr_t>(h));
+    if (it == names_.end()) return false;
+    *name = it->second;
+    return true;
+  }
+  // False when the handle is not a registered one.
+  bool remove(HANDLE h) {
+    std::lock_guard<std::mutex> g(lock_);
+    return names_.erase(reinterpret_cast<uintptr_t>(h)) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, std::string> names_;
+  uintptr_t next_ = 0x20000;
 };
 
 Sources &sources() {
   static Sources *s = new Sources;
   return *s;
-}
-
-bool source_of(HANDLE h, std::string *name) {
-  Sources &s = sources();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.names.find(reinterpret_cast<uintptr_t>(h));
-  if (it == s.names.end()) return false;
-  *name = it->second;
-  return true;
 }
 
 }  // namespace
@@ -53,18 +68,11 @@
     ntl::set_last_error(RPC_S_SERVER_UNAVAILABLE);
     return nullptr;
   }
-  Sources &s = sources();
-  std::lock_guard<std::mutex> g(s.lock);
-  uintptr_t v = s.next;
-  s.next += 4;
-  s.names[v] = lpSourceName;
-  return reinterpret_cast<HANDLE>(v);
+  return sources().add(lpSourceName);
 }
 
 BOOL WINAPI DeregisterEventSource(HANDLE hEventLog) {
-  Sources &s = sources();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!s.names.erase(reinterpret_cast<uintptr_t>(hEventLog))) return ntl::fail(ERROR_INVALID_HANDLE);
+  if (!sources().remove(hEventLog)) return ntl::fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -73,7 +81,7 @@
   // The account stored is the caller's, from its connection; a SID given here is not trusted.
   (void)lpUserSid;
   std::string source;
-  if (!source_of(hEventLog, &source)) return ntl::fail(ERROR_INVALID_HANDLE);
+  if (!sources().find(hEventLog, &source)) return ntl::fail(ERROR_INVALID_HANDLE);
   if ((wNumStrings && !lpStrings) || (dwDataSize && !lpRawData)) return ntl::fail(ERROR_INVALID_PARAMETER);
   ntl::wire::Writer w;
   w.str(source).u32(wType).u32(wCategory).u32(dwEventID).u32(wNumStrings);
